The rule for which notification an advertisement format has, and which event it is raised on, is spelled out separately in each step of the shared load, show, countdown, tap and close code. Most of those steps test for rewarded and treat anything else as an interstitial, so a missing notification looks the same as a forgotten one, and another format would be reported as an interstitial. State that rule once, for all three formats, and have these shared steps follow it. Subscribers must keep getting the same notifications, with the same contents and in the same order.

The shared full-screen code serves two formats, and almost every step that reports something ends in the same question: is this rewarded or not? FinishLoad asks it to choose between rewarded.onAdLoaded and interstitial.onAdLoaded. RaiseDisplayFailed asks it again, and so do the queued impression in Show, the end of RunCountdown, ClickFullscreenAd and the queued notification in CloseFullscreenAd. RaiseLoadFailed answers it with a three-way switch instead. That makes seven places that each hold a piece of one fact: which notifications a format has.

The pieces are hard to check against each other because they express absence in different ways. In Show, the interstitial branch simply lacks a line for onAdDisplayed. In RunCountdown there is no else branch. In ClickFullscreenAd a comment explains that interstitials have no click notification. InterstitialNotifications indeed has no onAdDisplayed, onAdClicked or onAdReceivedReward, so the code is right today, but in Show a reader has to open the header to tell a deliberate omission from a slip.

The second weakness is the plain else. In RaiseDisplayFailed, FinishLoad, Show and CloseFullscreenAd, everything that is not Rewarded goes to the interstitial events. AdFormat also has Banner, and a banner passed to RaiseDisplayFailed would reach interstitial subscribers with an AdInfo whose format says Banner. I know of no path that does this, and these are private functions, so it is a trap for the next change and not a live fault.

I want the fact written down once, as data. FormatEvents holds one pointer per kind of notification, and EventsOf fills it for a given format from the SDK's public interstitial, rewarded and banner members. A null pointer means that the format has no such notification. The steps then ask for the event they need by its role, such as loaded or hidden, and no longer care which format they are handling.

The pointers can be typed exactly because the three notification structs already agree on their signatures. Everything that carries only an advertisement is an Event<const AdInfo&>, a failed load is an Event<const std::string&, const AdErrorInfo&> in all three, and both display failures share one type as well. If someone later changes one of those signatures for a single format, EventsOf stops compiling, which is the moment I would want to hear about it.

I considered a generic visitor that calls a lambda with the right notification struct. It would need a compile-time test for members that some structs lack, at each site that uses such a member, and that spreads the question of absence around again. A common base class for the structs would be tidier still, but it belongs in the header, and this can be done without touching any declaration that other files rely on. A small struct of pointers is plain enough to read as a table.

RaiseIfPresent is the companion: it raises an event when the pointer is set and does nothing otherwise. Event::Raise is const, so the table can hold pointers to const events and EventsOf can take a const AdSdk&. Handlers still run through the same Raise, which works on a snapshot of the subscribers, so a handler that subscribes or unsubscribes during a raise affects only later raises, as before.

Take a rewarded unit whose show succeeds with a revenue of 0.012. Today the queued function raises rewarded.onAdDisplayed and then rewarded.onAdRevenuePaid, both with that same impression. With the table, displayed and revenuePaid point at those same two events, and they are raised in that order with the same copy. For an interstitial with a revenue of 0.004, the present else branch raises only interstitial.onAdRevenuePaid. In the new form displayed is null and is skipped, and revenuePaid is raised with 0.004.

A tap deserves a little more care. At present a tap on an interstitial queues nothing at all, and I want to keep that instead of queueing a function that then finds nothing to do. So ClickFullscreenAd looks up clicked first and calls Notify only when it is set. The queued function captures the event pointer and the AdInfo. The pointer refers to a member of the SDK, and the function is queued through the SDK's own Notify, so it is as safe as the captured this that it replaces.

The countdown has one ordering constraint that must survive. showing_->completed is set before the reward is raised, because a handler may close the advertisement and so empty showing_. I leave that assignment where it is and replace only the test and raise after it. The format and unitId names there refer into showing_, but Info builds its own AdInfo before the raise begins, and neither name is used afterwards. An interstitial now builds an AdInfo that is dropped when its countdown ends, once per advertisement, which is not worth a branch.

RaiseLoadFailed is the one step that already handles all three formats, and banner failures go through it. Its switch becomes a single raise through loadFailed, which is set for every format. The unit id and the error, including the message that names the unit only by format, are built and passed as they are now.

For the impossible inputs, the result does change. A banner reaching RaiseDisplayFailed would raise nothing, because displayFailed is null for Banner, whereas today it would raise interstitial.onAdDisplayFailed. I prefer silence there to a notification on the wrong format's event. EventsOf ends with an empty table after the switch, so that a value outside the enum has a defined answer and the compiler does not complain about a missing return. Leaving out a default case lets compilers that check switches over enums warn when a new format is added.

The cost is that the file grows, since the table takes more lines than the branches it replaces. I accept that, because the added part is declarative and each step shrinks to one or two lines that say what happens instead of to whom. EventsOf builds eight pointers per call, and these calls happen on loads, shows, taps and closes, plus once when a countdown completes, so there is no reason to store the table.

Tests should pin what subscribers see, per format. A shown rewarded advertisement should give displayed, then revenue, then the reward at the end of its countdown, then hidden after closing. An interstitial should give revenue and hidden, and a tap on it should leave every handler uncalled. Load failures are worth checking for all three formats with a scripted NoFill, asserting that only the handler of that format runs. Probably much of this is covered already, and since callers should notice no difference, those checks ought to hold unchanged.

@@ -19,6 +19,66 @@
 
 std::string UnitName(AdFormat format) {
     return std::string(ToString(format)) + " unit";
+}
+
+using InfoEvent = Event<const AdInfo&>;
+using LoadFailedEvent = Event<const std::string&, const AdErrorInfo&>;
+using DisplayFailedEvent = Event<const AdInfo&, const AdErrorInfo&>;
+using RewardEvent = Event<const AdInfo&, const AdReward&>;
+
+// The notifications of one format, by what they tell. A null pointer means that the format has no
+// such notification.
+struct FormatEvents {
+    const InfoEvent* loaded = nullptr;
+    const LoadFailedEvent* loadFailed = nullptr;
+    const DisplayFailedEvent* displayFailed = nullptr;
+    const InfoEvent* displayed = nullptr;
+    const InfoEvent* clicked = nullptr;
+    const InfoEvent* hidden = nullptr;
+    const RewardEvent* receivedReward = nullptr;
+    const InfoEvent* revenuePaid = nullptr;
+};
+
+// The one place that says which format has which notifications. The pointers lead into `sdk` and
+// live as long as it does.
+FormatEvents EventsOf(const AdSdk& sdk, AdFormat format) {
+    switch (format) {
+        case AdFormat::Interstitial:
+            return {
+                .loaded = &sdk.interstitial.onAdLoaded,
+                .loadFailed = &sdk.interstitial.onAdLoadFailed,
+                .displayFailed = &sdk.interstitial.onAdDisplayFailed,
+                .hidden = &sdk.interstitial.onAdHidden,
+                .revenuePaid = &sdk.interstitial.onAdRevenuePaid,
+            };
+        case AdFormat::Rewarded:
+            return {
+                .loaded = &sdk.rewarded.onAdLoaded,
+                .loadFailed = &sdk.rewarded.onAdLoadFailed,
+                .displayFailed = &sdk.rewarded.onAdDisplayFailed,
+                .displayed = &sdk.rewarded.onAdDisplayed,
+                .clicked = &sdk.rewarded.onAdClicked,
+                .hidden = &sdk.rewarded.onAdHidden,
+                .receivedReward = &sdk.rewarded.onAdReceivedReward,
+                .revenuePaid = &sdk.rewarded.onAdRevenuePaid,
+            };
+        case AdFormat::Banner:
+            return {
+                .loaded = &sdk.banner.onAdLoaded,
+                .loadFailed = &sdk.banner.onAdLoadFailed,
+                .clicked = &sdk.banner.onAdClicked,
+                .revenuePaid = &sdk.banner.onAdRevenuePaid,
+            };
+    }
+    return {};
+}
+
+// Raises the event, or does nothing for a format that does not have it.
+template <class... Args, class... Values>
+void RaiseIfPresent(const Event<Args...>* event, const Values&... values) {
+    if (event != nullptr) {
+        event->Raise(values...);
+    }
 }
 
 }  // namespace
@@ -186,38 +246,19 @@
         return;
     }
     units_[key] = UnitState::Ready;
-    const AdInfo info = Info(format, unitId);
-    if (format == AdFormat::Rewarded) {
-        rewarded.onAdLoaded.Raise(info);
-    } else {
-        interstitial.onAdLoaded.Raise(info);
-    }
+    RaiseIfPresent(EventsOf(*this, format).loaded, Info(format, unitId));
 }
 
 void AdSdk::RaiseLoadFailed(AdFormat format, const std::string& unitId, AdErrorCode code) {
     // The message names the unit by format only ("rewarded unit: the load failed"); the id travels
     // as a separate argument.
     const AdErrorInfo error{code, UnitName(format) + ": the load failed"};
-    switch (format) {
-        case AdFormat::Interstitial:
-            interstitial.onAdLoadFailed.Raise(unitId, error);
-            break;
-        case AdFormat::Rewarded:
-            rewarded.onAdLoadFailed.Raise(unitId, error);
-            break;
-        case AdFormat::Banner:
-            banner.onAdLoadFailed.Raise(unitId, error);
-            break;
-    }
+    RaiseIfPresent(EventsOf(*this, format).loadFailed, unitId, error);
 }
 
 void AdSdk::RaiseDisplayFailed(AdFormat format, const std::string& unitId, AdErrorCode code) {
     const AdErrorInfo error{code, UnitName(format) + ": the advertisement could not be shown"};
-    if (format == AdFormat::Rewarded) {
-        rewarded.onAdDisplayFailed.Raise(Info(format, unitId), error);
-    } else {
-        interstitial.onAdDisplayFailed.Raise(Info(format, unitId), error);
-    }
+    RaiseIfPresent(EventsOf(*this, format).displayFailed, Info(format, unitId), error);
 }
 
 // Tests run from cheapest refusal to final: nothing loaded only logs a warning, another
@@ -259,12 +300,9 @@
     // advertisement early does not alter it.
     const AdInfo impression = Info(format, unitId, network.Revenue(format));
     Notify(0.0, [this, format, impression] {
-        if (format == AdFormat::Rewarded) {
-            rewarded.onAdDisplayed.Raise(impression);
-            rewarded.onAdRevenuePaid.Raise(impression);
-        } else {
-            interstitial.onAdRevenuePaid.Raise(impression);
-        }
+        const FormatEvents events = EventsOf(*this, format);
+        RaiseIfPresent(events.displayed, impression);
+        RaiseIfPresent(events.revenuePaid, impression);
     });
 }
 
@@ -283,9 +321,7 @@
     // the event because a handler may close the advertisement, which empties showing_.
     showing_->completed = true;
     const auto& [format, unitId] = showing_->unit;
-    if (format == AdFormat::Rewarded) {
-        rewarded.onAdReceivedReward.Raise(Info(format, unitId), network.settings.reward);
-    }
+    RaiseIfPresent(EventsOf(*this, format).receivedReward, Info(format, unitId), network.settings.reward);
 }
 
 void AdSdk::ClickFullscreenAd() {
@@ -293,9 +329,10 @@
         return;
     }
     const auto& [format, unitId] = showing_->unit;
-    // Interstitials have no click notification, so a tap on one causes nothing.
-    if (format == AdFormat::Rewarded) {
-        Notify(0.0, [this, info = Info(format, unitId)] { rewarded.onAdClicked.Raise(info); });
+    // Looked up before queueing: a tap on a format without a click notification (an interstitial)
+    // causes nothing.
+    if (const InfoEvent* clicked = EventsOf(*this, format).clicked) {
+        Notify(0.0, [clicked, info = Info(format, unitId)] { clicked->Raise(info); });
     }
 }
 
@@ -311,11 +348,7 @@
     showing_.reset();
     overlay_.Hide();
     Notify(0.0, [this, format, unitId] {
-        if (format == AdFormat::Rewarded) {
-            rewarded.onAdHidden.Raise(Info(format, unitId));
-        } else {
-            interstitial.onAdHidden.Raise(Info(format, unitId));
-        }
+        RaiseIfPresent(EventsOf(*this, format).hidden, Info(format, unitId));
     });
 }
 
